Nebula paints distorted clouds on any canvas whose pixels are not square in its drawing units. A picture with as many pixel rows as columns that the game shows on a 4:3 rectangle gets clouds squashed vertically, while other artwork drawn in canvas units keeps its proportions. The clouds should have the same proportions across and down as the picture is shown, with six noise cells along the side that is longer on display. Pictures whose units match their pixels must come out exactly as now; stretched ones will change when they are next forged.

Nebula allocates a Bitmap with one entry per canvas pixel, evaluates the noise at each entry, and then calls PaintBitmap to stretch the result over unitsWide by unitsHigh. The noise coordinates come from one factor, scale, which is 6 divided by the larger of pixelWidth and pixelHeight. Both fx and fy use that factor, so a noise cell is always square in pixels. The final stretch takes it from pixels to units, and nothing before it accounts for a stretch that differs between the two axes.

That difference is exactly what Canvas exists for. It keeps a pixel size and a size in drawing units separately, so that a power-of-two texture shown on a 4:3 quad can be drawn squeezed and appear undistorted. Shapes drawn through cairo in units get this for free, because the context carries the scaling. Nebula computes its pixels itself and therefore has to do the conversion itself, which it currently does not. ForgeScreens.cpp calls Nebula for its screens, probably on canvases of this stretched kind, so the distortion probably reaches real pictures.

Take a canvas of 1024 by 1024 pixels with units of 1024 by 768. Today scale is 6/1024, so a noise cell covers about 170.7 pixels on each axis. After PaintBitmap that cell is about 170.7 units wide but only 128 units tall, and the base pattern spans six cells both across and down. The pixel at (512, 512) samples the noise at (3, 3). With the noise measured in units, the horizontal step stays 6/1024 per pixel and the vertical step becomes 6/1024 times 0.75. The same pixel then samples (3, 2.25), the picture spans 6 by 4.5 cells, and each cell is about 170.7 units on both sides.

The choice of the longer side also has to move from pixels to units. On a canvas of 512 by 1024 pixels shown as 1024 by 768 units, the present code treats the height as the longer side and gives three cells across and six down. On display the width is the longer side, so the right answer is six across and 4.5 down. Correcting only fy by the aspect ratio would repair the first example but would leave the wrong number of cells here, so I derive both steps from the unit sizes.

I put that calculation in a small helper in the anonymous namespace, which returns the number of noise cells one pixel crosses along x and along y. The alternative would be to give the Bitmap the proportions of the units and let PaintBitmap resample it. That would lose the one-to-one match between Bitmap entries and canvas pixels and could soften the fine dust, so I prefer to keep the Bitmap as it is and change only where the noise is sampled.

Canvases with one unit per pixel must not change at all. There the ratio of units to pixels is exactly 1, and 6 divided by the longer side in units, converted to float, is the same value as today's scale. Multiplying it by 1 leaves it alone, so fx and fy stay bit-identical. The warp, the two cloud fields and the dust all take their coordinates from fx and fy, so they follow the correction together and their own factors stay put. The longer side still spans six cells, so the period of 64 is still enough to avoid a repeat.

Stretched pictures do change: a given seed will show its clouds at different heights, or at different widths when the longer side differs between pixels and units. That is the point of the fix, but any stored reference pictures of those screens would need to be made again, and it still has to be checked whether there are any.

A test should fill a canvas with equal pixel and unit sizes and confirm that the pixels match the present output. A second test can compare the 1024 by 1024 canvas with 1024 by 768 units against a plain 1024 by 768 canvas with the same seed and strength. Row 512 of the first and row 384 of the second both sample fy at 2.25, so their colours should agree to within rounding.

@@ -6,6 +6,8 @@
  * strokes in cairo_save and cairo_restore, so line width, join and source come back to the
  * caller's. StarField draws from a Scatter seeded by the caller, so one seed gives the same sky on
  * every run. Nebula does not draw through cairo; it fills a Bitmap and paints it over the canvas.
+ * It measures its noise in the canvas's units, so the clouds keep their proportions on a canvas
+ * whose pixels are not square.
  */
 #include "tools/forge/Style.h"
 
@@ -36,6 +38,23 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return align == Align::Centre ? x - extents.x_advance / 2 : x - extents.x_advance;
+}
+
+// How many noise cells one pixel crosses along each axis.
+struct NoiseStep {
+    float x;
+    float y;
+};
+
+// Spreads `cells` noise cells over the side of the canvas that is longer in its units, and makes
+// a cell as tall as it is wide in those units. 1024 by 1024 pixels shown as 1024 by 768 units get
+// 6 cells across and 4.5 down; with one unit per pixel both steps are the same.
+NoiseStep NoiseStepPerPixel(const Canvas& canvas, float cells) {
+    float longerSide = static_cast<float>(std::max(canvas.unitsWide, canvas.unitsHigh));
+    float cellsPerUnit = cells / longerSide;
+    float unitsPerPixelX = static_cast<float>(canvas.unitsWide / canvas.pixelWidth);
+    float unitsPerPixelY = static_cast<float>(canvas.unitsHigh / canvas.pixelHeight);
+    return {cellsPerUnit * unitsPerPixelX, cellsPerUnit * unitsPerPixelY};
 }
 
 }  // namespace
@@ -196,12 +215,13 @@
 
 void Nebula(Canvas& canvas, uint32_t seed, float strength) {
     Bitmap clouds(canvas.pixelWidth, canvas.pixelHeight);
-    // The longer side spans six noise cells; with a period of 64 the pattern never repeats inside
-    // the picture.
-    float scale = 6.0f / std::max(canvas.pixelWidth, canvas.pixelHeight);
+    // The side that is longer in the canvas's units spans six noise cells; with a period of 64 the
+    // pattern never repeats inside the picture.
+    NoiseStep step = NoiseStepPerPixel(canvas, 6.0f);
     for (int y = 0; y < clouds.height; ++y) {
+        float fy = y * step.y;
         for (int x = 0; x < clouds.width; ++x) {
-            float fx = x * scale, fy = y * scale;
+            float fx = x * step.x;
             // Warps the noise space: up to two cells of shift bend the violet clouds sideways and
             // the blue ones vertically.
             float warp = FractalNoise(fx * 0.7f, fy * 0.7f, 64, 3, seed + 7) * 2.0f;
@@ -222,6 +242,6 @@
         }
     }
     // The Bitmap has one pixel per canvas pixel and is stretched over the whole canvas in its own
-    // units.
+    // units. The noise steps already allow for that stretch, so the clouds come out undistorted.
     PaintBitmap(canvas, clouds, 0, 0, canvas.unitsWide, canvas.unitsHigh);
 }
